The frame step tests carry mechanical detail in the middle of their scenarios. The rule for answering message boxes is written out twice, in identical words. The comparison of play with and without the table's pixels builds a long state text inside its frame callback, and the nested-frame test counts differing bytes by hand in its own. The menu test also installs and restores the manual clock itself, although the test support already has a guard for that. Each detail should have one place, so that the scenarios read as scenarios. What the tests check must stay the same.

The tests here are hard to read because their mechanics sit at the same level as their intent. In the comparison of play with and without pixels, the frame callback switches autoplay on and then spends eleven lines building `state`, before it stores the text and moves the pointer. A reader who wants to know what happens in a frame has to skip a string expression, a loop over the seats and a loop over the panel's elements.

The one literal duplication is the `boxanswer` lambda. It stands in that test and again in the nested-frame test, word for word: a box of kind 4 gets 7 and any other kind gets 1. The localisation header says that kind 4 is a box with Yes and No and kind 0 is a box with one OK button. If one copy is changed and the other is not, the two tests play under different answers and nothing points that out. I put the assignment into `answerBoxesAtOnce`, which takes the form, and both tests call it. A kind of 4 still yields 7 and a kind of 0 still yields 1.

I considered setting the answers in the fixture instead, since both tests use an alias of `SingleGameTest`. That fixture lives in a shared header, however, and its `playGame` probably serves tests that want other answers or none. Two tests with a common need do not justify changing the default for the rest, so a local function is the right reach.

For the state text I move the whole construction into `gameStateLine`. It takes the form by non-const reference, because `DialogRecord` and `ElementRecord` are non-const members. Everything else it reads is already global: `gs`, `spi`, the picks, the chip services and `ipanel`. The callback then only pushes the returned string into `played.states`, which shows at a glance that one entry is recorded per frame.

The text itself has to keep every field, because the test compares the two vectors of strings with each other. A dropped field would not fail anything; it would silently weaken the comparison. So I keep the same fields, separators and order. With game 1, phase 2, step 3, seat 4 to act, a stake of 20, no pick, no hovered seat and an empty board, the line begins "1 2.3 seat 4 stake 20 pick 0 hover 0 board 0 chips" under the present lines and under the new ones. Each seat's cash and chip value follow, and then one digit per panel element. The remark about the chip pass switching the label and plate carriers moves along with the panel loop, since it explains why visibility belongs in the state at all.

The nested-frame test has a smaller version of the same problem. It reads two pictures and then counts unequal bytes with a counter and an index loop inside the callback. I give that to `differingBytes`, next to `pixelsOtherThan`, which already does similar counting for a rectangle. For bytes 10, 20, 30 against 10, 21, 30 the present loop leaves `differing` at 1, and the function returns 1. The result goes straight into `std::max`, so `mostDiffering` gets the same value.

I do not replace the count with a plain equality of the two byte vectors, although the test expects zero. The failure message speaks of bytes apart, and the number separates a stray pixel from a missing cloth. Like the present loop, the function walks the first picture's size and assumes that the second is at least as large. Both pictures come from `readViewportPicture(GL_BACK)` within the same callback, so that holds, and the comment states that they are of one size.

The menu test calls `plat::useManualClock(1000)` before it makes the form and `plat::useRealClock()` after the run. `ManualClock` in the test support does exactly this pair in its constructor and destructor, with the same starting value of 1000. With the guard, the real clock also comes back if the run leaves by an exception. The only shift is in timing: the real clock returns at the end of the test's scope, not right after `runGameForm`.

That shift means the form's destructor now runs under the manual clock, because the guard is declared before the form and is destroyed after it. `runGameForm` already calls `form.Destroy()` before it returns, so little should be left for the destructor to do. The tests on `SingleGameTest` already destroy their forms this way, because the fixture restores the real clock only in `TearDown`. I leave the clock call inside `play` as it is, since it sets the time back to 1000 for each of the two games and is not a scope of its own.

No new test is needed, because the functions serve only the tests themselves and the existing expectations exercise them. What has to be watched is that nothing gets weaker: the comparison of the state vectors, the count of three compared frames and the zero for differing bytes all stay as they are. The functions go into the file's unnamed namespace beside the existing pixel helpers, so no other test file is affected and no further include is required.

@@ -50,10 +50,37 @@
             static_cast<int>(clear[2] * 255 + 0.5f)};
 }
 
+// Bytes in which two pictures of one size differ.
+int differingBytes(const plat::Picture& a, const plat::Picture& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) n += a.bytes[i] != b.bytes[i];
+    return n;
+}
+
+// Every message box of the form is answered at once: 7 to a box with Yes and No, 1 to any other.
+void answerBoxesAtOnce(Tglapp& form) {
+    form.boxanswer = [](int, int kind, const std::string&, const std::string&) { return kind == 4 ? 7 : 1; };
+}
+
+// The running game as one line of text: its step, the pick, the chips and the seat panel.
+std::string gameStateLine(Tglapp& form) {
+    std::string state = std::to_string(gs.spielnr) + " " + std::to_string(gs.phase) + "." + std::to_string(gs.schritt) +
+                        " seat " + std::to_string(gs.akspi) + " stake " + std::to_string(gs.einsatz) + " pick " +
+                        std::to_string(pickedCard) + " hover " + std::to_string(hoveredSeat) + " board " +
+                        std::to_string(spi[spiTisch].anz) + " chips";
+    for (int place = 1; place <= seatCount; ++place)
+        state += " " + std::to_string(gs.seats[place].cash) + "/" + std::to_string(chipServices.placeChipValue(place));
+    // The seat panel's elements, whose label and plate carriers the table's chip pass switches.
+    state += " panel ";
+    const TTLMDialog& panel = form.DialogRecord(ipanel.dialog);
+    for (int e = 1; e <= panel.count; ++e) state += form.ElementRecord(ipanel.dialog, e).visible ? '1' : '0';
+    return state;
+}
+
 TEST(FrameStep, MenusShowTheBackground) {
     GameFolder folder;
     resetEngine();
-    plat::useManualClock(1000);
+    ManualClock manualClock;
     Tglapp form;
     TGameRun run;
     run.frameLimit = 10;
@@ -68,7 +95,6 @@
         return false;
     };
     runGameForm(form, run);
-    plat::useRealClock();
     EXPECT_TRUE(checked);
 }
 
@@ -91,21 +117,10 @@
         tablePixels = pixels;
         hoveredSeat = 0; // the scene's hit state from the game before
         Tglapp form;
-        form.boxanswer = [](int, int kind, const std::string&, const std::string&) { return kind == 4 ? 7 : 1; };
+        answerBoxesAtOnce(form);
         playGame(form, [&](int frame) {
             form.appoptions.debugflags[dsAutoplay] = 1;
-            std::string state = std::to_string(gs.spielnr) + " " + std::to_string(gs.phase) + "." +
-                                std::to_string(gs.schritt) + " seat " + std::to_string(gs.akspi) + " stake " +
-                                std::to_string(gs.einsatz) + " pick " + std::to_string(pickedCard) + " hover " +
-                                std::to_string(hoveredSeat) + " board " + std::to_string(spi[spiTisch].anz) + " chips";
-            for (int place = 1; place <= seatCount; ++place)
-                state += " " + std::to_string(gs.seats[place].cash) + "/" +
-                         std::to_string(chipServices.placeChipValue(place));
-            // The seat panel's elements, whose label and plate carriers the table's chip pass switches.
-            state += " panel ";
-            const TTLMDialog& panel = form.DialogRecord(ipanel.dialog);
-            for (int e = 1; e <= panel.count; ++e) state += form.ElementRecord(ipanel.dialog, e).visible ? '1' : '0';
-            played.states.push_back(state);
+            played.states.push_back(gameStateLine(form));
             // The pointer sweeps over the seats and the cards for the next frame's picks.
             plat::injectMousePosition(form.Left() + frame * 37 % 800, form.Top() + 250 + frame * 23 % 330);
             if (frame == kLookAt) played.tablePixelsDrawn = pixelsOtherThan(300, 250, 200, 100, clearColour());
@@ -130,7 +145,7 @@
 TEST_F(TablePixels, AFrameAfterNestedFramesDrawsTheTableAsAnyOther) {
     plat::randomize(4711);
     Tglapp form;
-    form.boxanswer = [](int, int kind, const std::string&, const std::string&) { return kind == 4 ? 7 : 1; };
+    answerBoxesAtOnce(form);
     bool nestedRan = false;
     int compared = 0, mostDiffering = 0;
     TGameRun run;
@@ -151,9 +166,7 @@
                 forgetRoomAndTable();
                 renderFrame(rmReflectionShadows, false);
                 const plat::Picture fresh = readViewportPicture(GL_BACK);
-                int differing = 0;
-                for (std::size_t i = 0; i < drawn.bytes.size(); ++i) differing += drawn.bytes[i] != fresh.bytes[i];
-                mostDiffering = std::max(mostDiffering, differing);
+                mostDiffering = std::max(mostDiffering, differingBytes(drawn, fresh));
                 ++compared;
             }
             nestedRan = false;
